CreateMainWindow, InitDirect3D and ResetDisplay each look the same window mode up more than once. InitDirect3D and ResetDisplay also each work out the back buffer's format and size for themselves, and the device call for hardware vertex processing is repeated almost word for word for software. A change to how the back buffer is described therefore has to be made in two places that can drift apart. Please have start-up and reset share one description of the back buffer, and have each function look its mode up once. Window sizes, formats, the hardware-then-software order and the failure results must stay as they are.

The window mode reaches the device by two routes. InitDirect3D calls BackBufferFormat(mode), casts clientWidth and clientHeight to uint32_t, and passes the three values to CreateGraphicsDevice. ResetDisplay calls BackBufferFormat(mode) again, casts the same two globals again, and passes the same three values to ResetGraphicsDevice. Both must agree on what the back buffer looks like for a given mode, yet nothing in the code ties them together.

The mode lookup is scattered in the same way. SetClientSize calls WindowModeOf and keeps only the width and height, so CreateMainWindow has to call WindowModeOf a second time for fullScreen. InitDirect3D looks the mode up once inside BackBufferFormat and once more for the cursor. ResetDisplay does it three times: in SetClientSize, for its fullScreen local, and in BackBufferFormat. The lookups are cheap, so the cost is in reading: one has to check that each of them really asks about the same mode.

The simplest step is to let SetClientSize return the WindowModeSize it has already fetched. CreateMainWindow and ResetDisplay then hold one value with width, height and fullScreen, and hand its fields to the window calls. SetClientSize still writes clientWidth and clientHeight, which the header declares extern, so anything that reads those globals keeps getting the same numbers.

For the device I want one function that describes the back buffer, ClientBackBuffer, which returns a small struct with format, width and height. It takes only a bool, because full screen is the only property of the mode that the format depends on. The size comes from clientWidth and clientHeight, exactly as it does today. I also give the bare 0 a name, kFormatDesktop, since the engine's header says that format 0 means windowed, with the back buffer taking the desktop's format.

It is tempting to go further and build the back buffer from a WindowModeSize, size included. That would be wrong for InitDirect3D. It takes its mode from ConfigData.windowMode, while the client size was left behind by CreateMainWindow, which receives its own mode argument. The program passes ConfigData.windowMode to CreateMainWindow as well, but the tests call CreateMainWindow(0) or CreateMainWindow(1) directly, and the setting may differ there. Reading the size from the globals keeps the present result in that case, and the comment on ClientBackBuffer says so.

The two CreateGraphicsDevice calls differ only in the vertex processing flag. I move them into CreateDevice, which loops over kHardwareVertexProcessing and then kSoftwareVertexProcessing and returns true at the first result that is not negative. Today the software call sits behind &&, so it runs only when the hardware call is below 0. The loop keeps that rule: a result of 0 or more ends it at once, and a negative result moves on to the next flag. When both results are negative, CreateDevice returns false and InitDirect3D returns E_FAIL as before.

ResetDevice is the counterpart for the reset, with the comparison turned round: it returns true when ResetGraphicsDevice gives 0 or more. ResetDisplay returns false when ResetDevice does, which is the same set of results that the present < 0 test catches. I considered merging the two helpers into one that picks create or reset depending on whether a device exists. I decided against it, because only creation has vertex processing flags and a fallback, and the two callers already know which operation they want.

Take mode 1, the 640 by 480 window, passed to ResetDisplay. Today SetClientSize stores 640 and 480, a second lookup gives fullScreen false, and a third makes BackBufferFormat return 0, so the device is reset with 0, 640, 480. With the new code, one lookup gives 640, 480 and false. The window is set from those fields, showCursor gets true, and ClientBackBuffer(false) yields 0, 640, 480 for the same reset.

Mode 0 is full screen, so it covers the other branch. In InitDirect3D with ConfigData.windowMode at 0, the format is 22 today, the first attempt carries flag 0x40, and the second carries 0x20 if the first fails. CreateDevice(true) asks for format 22 with the same flags in the same order. After that the cursor is hidden, as it is now. In a windowed mode InitDirect3D makes no showCursor call at all, and I keep it that way instead of adopting the showCursor(!fullScreen) form that ResetDisplay uses.

Order matters most in ResetDisplay, and it stays put. The client size is set first, then the window takes its new size, then the cursor is updated, then the map's vertex buffer is released, and only then is the device reset. ClientBackBuffer runs inside ResetDevice, after setMode, which is also where the globals are read today. I leave SetLogicalScreen in both callers. Moving it into the two device helpers would only relocate the repetition, and in InitDirect3D it would also run before the cursor call.

No declaration in the header has to change, because SetClientSize and the new helpers all live in the unnamed namespace. The comment at the top of the file deserves one more sentence, since it already explains how the client size feeds the window and the back buffer, and a reader should learn there where the format and size for the device come from. The note about the software attempt moves to CreateDevice, next to the loop that it describes, and InitDirect3D keeps a short remark that start-up fails when neither attempt succeeds.

The existing tests exercise ResetDisplay for success and failure, and start-up through CreateMainWindow and InitDirect3D, so they should hold without change. The behaviour most worth pinning down is that clientWidth and clientHeight match WindowModeOf(mode) after a reset, and that a failed device reset still makes ResetDisplay return false while a later one can succeed. A case where CreateMainWindow gets a mode other than ConfigData.windowMode would also guard the choice to take the size from the globals. Whether the headless device lets a test see the requested back buffer size still has to be checked.

@@ -3,7 +3,8 @@
  * into clientWidth and clientHeight, which size both the window and the back buffer, while the
  * logical screen keeps one fixed size. CreateMainWindow has to run before InitDirect3D, which uses
  * the size it left behind. ResetDisplay applies a new mode to the open window and device, and
- * ReleaseDisplay takes everything down.
+ * ReleaseDisplay takes everything down. InitDirect3D and ResetDisplay both get the format and size
+ * they ask the device for from ClientBackBuffer.
  */
 #include "game/app/display.h"
 
@@ -29,6 +30,7 @@
 // Bottom edge of the loading line: the last rows of the logical screen.
 constexpr int32_t kNowLoadingBottom = 475;
 
+constexpr uint32_t kFormatDesktop = 0;  // windowed: the back buffer takes the desktop's format
 constexpr uint32_t kFormatX8R8G8B8 = 22;
 constexpr uint32_t kHardwareVertexProcessing = 0x40;
 constexpr uint32_t kSoftwareVertexProcessing = 0x20;
@@ -49,13 +51,41 @@
   nobra::Graphics.screenSize[1] = nobra::kScreenHeight;
 }
 
-void SetClientSize(int32_t mode) {
-  WindowModeSize size = WindowModeOf(mode);
+// Returns what it looked up, so that the caller has the full-screen flag without asking again.
+WindowModeSize SetClientSize(int32_t mode) {
+  const WindowModeSize size = WindowModeOf(mode);
   clientWidth = size.width;
   clientHeight = size.height;
+  return size;
 }
 
-uint32_t BackBufferFormat(int32_t mode) { return WindowModeOf(mode).fullScreen ? kFormatX8R8G8B8 : 0; }
+// What the device is asked for, when it is created and when it is reset.
+struct BackBuffer {
+  uint32_t format;
+  uint32_t width;
+  uint32_t height;
+};
+
+// The size is always the client size in force, which CreateMainWindow or ResetDisplay has set; only
+// the format depends on full screen.
+BackBuffer ClientBackBuffer(bool fullScreen) {
+  return {fullScreen ? kFormatX8R8G8B8 : kFormatDesktop, static_cast<uint32_t>(clientWidth),
+          static_cast<uint32_t>(clientHeight)};
+}
+
+// The software attempt runs only when the hardware one returns a negative code. False when both do.
+bool CreateDevice(bool fullScreen) {
+  const BackBuffer buffer = ClientBackBuffer(fullScreen);
+  for (const uint32_t vertexProcessing : {kHardwareVertexProcessing, kSoftwareVertexProcessing}) {
+    if (nobra::CreateGraphicsDevice(buffer.format, vertexProcessing, buffer.width, buffer.height) >= 0) return true;
+  }
+  return false;
+}
+
+bool ResetDevice(bool fullScreen) {
+  const BackBuffer buffer = ClientBackBuffer(fullScreen);
+  return nobra::ResetGraphicsDevice(buffer.format, buffer.width, buffer.height) >= 0;
+}
 
 }  // namespace
 
@@ -66,10 +96,10 @@
 }
 
 int32_t CreateMainWindow(int32_t mode) {
-  SetClientSize(mode);
+  const WindowModeSize size = SetClientSize(mode);
   // The platform window is made with an exact client area, centred on the
   // desktop's work area, so no frame measuring is needed.
-  if (!platform::window::create("Morvetalna", clientWidth, clientHeight, WindowModeOf(mode).fullScreen))
+  if (!platform::window::create("Morvetalna", size.width, size.height, size.fullScreen))
     return nobra::E_FAIL;
   platform::window::setIcons(LargeWindowIcon(), SmallWindowIcon());
   return 0;
@@ -80,15 +110,10 @@
   if (!nobra::Graphics.device) SetGameCapacities();
   nobra::Graphics.dispatchMessage = WndProc;
   if (!nobra::OpenGraphics()) return nobra::E_FAIL;
-  const int32_t mode = ConfigData.windowMode;
-  const uint32_t format = BackBufferFormat(mode);
-  const uint32_t w = static_cast<uint32_t>(clientWidth), h = static_cast<uint32_t>(clientHeight);
-  // The software attempt runs only when the hardware one returns a negative code; start-up fails
-  // here when both do.
-  if (nobra::CreateGraphicsDevice(format, kHardwareVertexProcessing, w, h) < 0 &&
-      nobra::CreateGraphicsDevice(format, kSoftwareVertexProcessing, w, h) < 0)
-    return nobra::E_FAIL;
-  if (WindowModeOf(mode).fullScreen) platform::window::showCursor(false);
+  const bool fullScreen = WindowModeOf(ConfigData.windowMode).fullScreen;
+  // Start-up fails here when neither hardware nor software vertex processing gives a device.
+  if (!CreateDevice(fullScreen)) return nobra::E_FAIL;
+  if (fullScreen) platform::window::showCursor(false);
   SetLogicalScreen();
   nobra::CreateFonts(ConfigData.language);
   if (!gameMap.CreateVertexBuffer()) return nobra::E_FAIL;
@@ -103,17 +128,14 @@
   // The pad and keyboard have just been started afresh, so the key settings are applied again.
   ApplyKeyConfig(ConfigData);
 
-  SetClientSize(mode);
-  const bool fullScreen = WindowModeOf(mode).fullScreen;
+  const WindowModeSize size = SetClientSize(mode);
   // The back buffer follows the window, so the window takes its new size
   // before the device is reset.
-  platform::window::setMode(clientWidth, clientHeight, fullScreen);
-  platform::window::showCursor(!fullScreen);
+  platform::window::setMode(size.width, size.height, size.fullScreen);
+  platform::window::showCursor(!size.fullScreen);
   // Device buffers do not survive a reset.
   gameMap.ReleaseVertexBuffer();
-  if (nobra::ResetGraphicsDevice(BackBufferFormat(mode), static_cast<uint32_t>(clientWidth),
-                                 static_cast<uint32_t>(clientHeight)) < 0)
-    return false;
+  if (!ResetDevice(size.fullScreen)) return false;
 
   // From here on the state around the new back buffer is rebuilt: vertex buffer, base textures,
   // blending, line width and fonts.
